Building an appearance type copies sprite data that nobody needs. Replacing one frame group first copies the very group that is about to be overwritten, and an invalid key is refused only after all groups have been copied. Finishing a type copies and repacks its frame groups even when none is missing, as with an object that already has its initial group. Please make building and finishing copy just the groups that have to be carried into a new run. The resulting groups, the animated flag, the completion rules for outfits and the exception must stay as they are.

The frame groups of a type live in a packed run, and at present every change to that run takes the same route. `frameGroupSlots` copies all groups out into optional slots, something edits the slots, and `setFrameGroups` packs them into a new run. That is easy to follow, but it treats every operation as if all groups were about to change. Two operations do not fit that picture: replacing a single group, and finishing a type that is already complete.

In `setSpritesInfo` the local `slots` is filled from `frameGroupSlots()` before anything else happens. Only then is the key compared with `slots.size()`, and only after that does `slots[slot] = std::move(info)` put the new data in place. If the key already has a group, its old info has just been copied only to be overwritten. If the key is invalid, every group has been copied before the throw.

`finalize` has the same weakness in a plainer form. It always unpacks, calls `completeFrameGroups` and calls `setFrameGroups` with a null arena, whether or not the completion adds anything. For a type that lacks nothing, this produces a second run with the same contents as the first, and the first run is then dropped.

The copies are not free. Besides its sprite run, which is shared, a `TAppearanceTypeSpritesInfo` holds a vector of bounding boxes and a phase table, and copying an info copies both. Placeholder and synthetic types are built in exactly this way, with one or a few `setSpritesInfo` calls followed by `finalize`, so the wasted work sits on the normal path of a builder.

Take an object whose builder receives `ObjectInitial` once and is then finalized. Today `setSpritesInfo` packs a run of one group, and `finalize` copies that group out and packs another run of one group. With the new code, `finalize` finds that nothing is missing, skips the repacking, and moves the run that `setSpritesInfo` built into the result. The keys and the data are the same, with one run allocated instead of two.

Now take an outfit that holds `OutfitIdle` and `OutfitMoving` and has its `OutfitMoving` replaced. Today both infos are copied into slots, and the copied moving info is overwritten at once. With the new code, `std::lower_bound` finds the position of `OutfitMoving`, the idle group in front of it is copied, the new info is moved in, and the old moving group is stepped over. One info is copied instead of two, and the new run again holds keys 1 and 2 in that order.

I considered changing the group in place when the run has a single owner. The member points to const groups, though, and a run can lie in a block shared with other types, so that would need a cast and an ownership test that is easy to get wrong. Building a new run and swapping it in at the end keeps a packed run immutable, which is what lets copies of a type share it. The groups that stay still have to be copied, and I accept that cost.

Because the run is in ascending key order, inserting and replacing can share one piece of code. The position found is either the group with the same key or the place where the key belongs, and a `replaces` flag tells the two apart. An empty type needs no special case: `lower_bound` over an empty range returns its end, nothing is copied before or after, and the new run holds just the new group.

For `finalize` I need to know whether a group is missing without unpacking anything. A second condition written next to the one in `completeFrameGroups` would work today, but the two could drift apart, and then a type could be handed over incomplete. So the rule becomes one function, `missingFrameGroups`, which takes the category and three presence flags. `completeFrameGroups` uses it to decide what to fill in, and `finalize` uses it to decide whether to fill in at all.

The rule itself must not move. The initial group is missing only when all three are absent, in every category. Idle and moving are missing only for an outfit. So an outfit without any group still gets three, and an outfit with only `ObjectInitial` still gets an empty idle and a moving copied from it. The presence flags are taken before anything is filled in, but that changes nothing, because filling in the initial group never affected the idle and moving conditions. Idle is still settled before moving, so dereferencing `idle` for the moving group stays safe.

The animated flag needs care, because `setSpritesInfo` no longer passes through `setFrameGroups`. Today the flag is gathered inside the packing loop, and it has to be read before the info is moved away. I prefer to compute it from the finished run with a small helper that both functions call after they have set the pointer and the count. That removes the dependence on statement order. When `finalize` skips the repacking, the flag already describes the same run and moves along with the type.

The key check now comes first in `setSpritesInfo`, against the size of the slot array, with the same `std::invalid_argument` and the same text. A negative key still becomes a very large `size_t` and is refused. The members are assigned only after the new vector is complete, so an allocation failure while copying also leaves the type with its old run.

One consequence is worth knowing. If a builder starts as a copy of a type whose run lies in an arena block, finalizing it without a missing group now leaves the result pointing into that block, where it used to receive a run of its own. The shared pointer keeps the block alive, so this is safe, and it matches how copies of a type already behave. The block may live longer than before, which I find acceptable because the run is never written to.

Tests should pin down the results rather than the allocations. Useful cases are replacing the first and the last group of a three-group type, inserting `OutfitIdle` between the two others, and replacing the only animated group with a still one, after which `isAnimated()` must be false. An invalid key should throw and leave the previous groups in place. For the handover, a reference taken from `spritesInfo` on a complete builder should equal the address that the finalized result returns, which shows directly that the run was not rebuilt.

@@ -1,18 +1,64 @@
 /*
  * Stores the sprite data of an appearance type as a packed run of frame groups in ascending key
- * order, with just the groups that exist. Changes go through an unpacked form, one optional slot
- * per key: frameGroupSlots copies the groups out, the slots are edited, and setFrameGroups packs
- * them into a new run. That run lives either in a vector of its own or in a shared arena. finalize
- * fills the missing groups and hands the finished type over.
+ * order, with just the groups that exist. A packed run is never changed, so copies of a type share
+ * it; it lives either in a vector of its own or in a shared arena. setSpritesInfo builds the next
+ * run straight from the present one and copies just the groups that stay. Missing groups are filled
+ * in through an unpacked form, one optional slot per key: frameGroupSlots copies the groups out,
+ * completeFrameGroups edits the slots, and setFrameGroups packs them into a new run. finalize takes
+ * that way only when a group is missing, and hands the finished type over.
  */
 #include "TAppearanceType.h"
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 #include "appearances/TCatalogueArena.h"
 
 namespace velmo::appearances {
+
+namespace {
+
+using TFrameGroup = TAppearanceType::TFrameGroup;
+
+/// The frame groups that a type still needs before it is finished.
+struct TMissingFrameGroups
+{
+    bool m_Initial;
+    bool m_Idle;
+    bool m_Moving;
+
+    bool any() const { return m_Initial || m_Idle || m_Moving; }
+};
+
+// The initial group is asked of every category, so an outfit without any group lacks all three. An
+// outfit is drawn standing and walking, so it needs both of those groups.
+TMissingFrameGroups missingFrameGroups(EAppearanceCategory category, bool hasInitial, bool hasIdle, bool hasMoving)
+{
+    const bool outfit = category == EAppearanceCategory::Outfit;
+    return {!hasInitial && !hasIdle && !hasMoving, outfit && !hasIdle, outfit && !hasMoving};
+}
+
+bool holdsGroup(const TAppearanceType::TFrameGroups &groups, EFrameGroup key)
+{
+    return std::any_of(groups.begin(), groups.end(), [key](const TFrameGroup &group) { return group.m_Key == key; });
+}
+
+bool anyAnimated(const TAppearanceType::TFrameGroups &groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const TFrameGroup &group) {
+        return group.m_Info.hasAnimation();
+    });
+}
+
+// An aliasing pointer: it points at the first group but keeps the whole vector alive.
+std::shared_ptr<const TFrameGroup> firstGroupOf(const std::shared_ptr<std::vector<TFrameGroup>> &pGroups)
+{
+    return std::shared_ptr<const TFrameGroup>(pGroups, pGroups->data());
+}
+
+} // namespace
 
 TAppearanceType::TFrameGroups TAppearanceType::frameGroups() const
 {
@@ -46,18 +92,14 @@
     // An arena block may already hold groups: with five in it, this type's run starts at index 5.
     // For an own vector it is 0.
     const size_t first = pGroups->size();
-    m_Animated = false;
     for (size_t key = 0; key < slots.size(); ++key) {
         if (slots[key]) {
-            // Has to be asked before the next statement moves the info away.
-            m_Animated = m_Animated || slots[key]->hasAnimation();
             pGroups->push_back(TFrameGroup{static_cast<EFrameGroup>(key), std::move(*slots[key])});
         }
     }
-    // The own vector is held through an aliasing pointer: it points at the first group but keeps
-    // the whole vector alive.
-    m_pFrameGroups = pArena ? pArena->frameGroupsFrom(first) : std::shared_ptr<const TFrameGroup>(pOwn, pOwn->data());
+    m_pFrameGroups = pArena ? pArena->frameGroupsFrom(first) : firstGroupOf(pOwn);
     m_FrameGroupCount = static_cast<quint8>(count);
+    m_Animated = anyAnimated(frameGroups());
 }
 
 void TAppearanceType::setMarketProperties(const market::TAppearanceMarketProperties &properties)
@@ -87,15 +129,25 @@
 
 void TAppearanceType::setSpritesInfo(EFrameGroup key, TAppearanceTypeSpritesInfo info)
 {
-    const auto slot = static_cast<size_t>(key);
-    TFrameGroupSlots slots = frameGroupSlots();
-    // The key is used as an index, so it is checked first; a throw leaves the type unchanged,
-    // since only the local copy exists so far.
-    if (slot >= slots.size()) {
+    // Only keys that have a slot may enter a run, since unpacking uses them as an index.
+    if (static_cast<size_t>(key) >= std::tuple_size_v<TFrameGroupSlots>) {
         throw std::invalid_argument("invalid frame group requested");
     }
-    slots[slot] = std::move(info);
-    setFrameGroups(slots, nullptr);
+    const TFrameGroups present = frameGroups();
+    // The group with this key or, without one, the place where it belongs in the ascending run.
+    const TFrameGroup *pPlace = std::lower_bound(present.begin(), present.end(), key,
+        [](const TFrameGroup &group, EFrameGroup wanted) { return group.m_Key < wanted; });
+    const bool replaces = pPlace != present.end() && pPlace->m_Key == key;
+    auto pGroups = std::make_shared<std::vector<TFrameGroup>>();
+    pGroups->reserve(present.size() + (replaces ? 0 : 1));
+    pGroups->insert(pGroups->end(), present.begin(), pPlace);
+    pGroups->push_back(TFrameGroup{key, std::move(info)});
+    // A replaced group is stepped over, not copied.
+    pGroups->insert(pGroups->end(), replaces ? pPlace + 1 : pPlace, present.end());
+    // The old run is let go only here, so a throw further up leaves the type unchanged.
+    m_pFrameGroups = firstGroupOf(pGroups);
+    m_FrameGroupCount = static_cast<quint8>(pGroups->size());
+    m_Animated = anyAnimated(frameGroups());
 }
 
 std::set<EFrameGroup> TAppearanceType::frameGroupKeys() const
@@ -118,22 +170,19 @@
     auto &initial = slots[static_cast<size_t>(EFrameGroup::ObjectInitial)];
     auto &idle = slots[static_cast<size_t>(EFrameGroup::OutfitIdle)];
     auto &moving = slots[static_cast<size_t>(EFrameGroup::OutfitMoving)];
-    // Applies to every category, so an outfit without any group ends up with three: the default
-    // one here and the two filled in below.
-    if (!initial && !idle && !moving) {
+    const TMissingFrameGroups missing =
+        missingFrameGroups(category, initial.has_value(), idle.has_value(), moving.has_value());
+    if (missing.m_Initial) {
         initial = TAppearanceTypeSpritesInfo::defaultSpritesInfo();
     }
-    // An outfit is drawn standing and walking: each of the two borrows the other when missing, and
-    // one that has neither gets both without sprites.
-    if (category == EAppearanceCategory::Outfit) {
-        // Idle is settled first, which is why moving can copy from it below without a check. An
-        // outfit with only ObjectInitial gets an empty idle, not a copy of the initial group.
-        if (!idle) {
-            idle = moving ? *moving : TAppearanceTypeSpritesInfo();
-        }
-        if (!moving) {
-            moving = *idle;
-        }
+    // Idle and moving borrow each other when one is missing; an outfit that has neither gets both
+    // without sprites, even if it has an initial group. Idle is settled first, which is why moving
+    // can copy from it without a check.
+    if (missing.m_Idle) {
+        idle = moving ? *moving : TAppearanceTypeSpritesInfo();
+    }
+    if (missing.m_Moving) {
+        moving = *idle;
     }
 }
 
@@ -141,9 +190,15 @@
 // just built.
 void TAppearanceType::finalize(TAppearanceType &result)
 {
-    TFrameGroupSlots slots = frameGroupSlots();
-    completeFrameGroups(m_Category, slots);
-    setFrameGroups(slots, nullptr);
+    const TFrameGroups present = frameGroups();
+    const TMissingFrameGroups missing = missingFrameGroups(m_Category, holdsGroup(present, EFrameGroup::ObjectInitial),
+        holdsGroup(present, EFrameGroup::OutfitIdle), holdsGroup(present, EFrameGroup::OutfitMoving));
+    // A complete run is handed over as it is.
+    if (missing.any()) {
+        TFrameGroupSlots slots = frameGroupSlots();
+        completeFrameGroups(m_Category, slots);
+        setFrameGroups(slots, nullptr);
+    }
     // The builder is reset anyway: what it built is handed over rather than copied.
     result = std::move(*this);
     *this = TAppearanceType();
